The matcher stores descriptors compactly as bytes and sums distances in integers only when every value is a whole number from 0 to 255. Whole-number descriptors centred on zero, such as signed bytes from -128 to 127, span no wider a range, yet a single negative value sends both lists through the slower float comparison. Let whole-number descriptors use the byte comparison wherever their range lies, as long as the values of the two lists together span at most 255. This is purely about cost: every match must stay exactly as it is today.

The choice between the two storage forms is made once per call in match_keypoints. The flag bytes is true when length is at most max_exact_byte_length and whole_bytes accepts both lists. whole_bytes requires each value to satisfy v >= 0.0f, v <= 255.0f and v == std::floor(v), so it tests where the values lie as well as whether they are whole. One value of -1 in either list is enough to make CandidateTable fill float_values instead of byte_values for the whole run.

The position of the range does not matter to the matching rule. The distance is a sum of squared differences, so subtracting one common number from every value of both lists leaves each difference unchanged. What a byte really needs is that the values are whole and that the highest and lowest are at most 255 apart. I therefore want to find the lowest value over both lists and store each value as its excess over that number.

Take a keypoint with descriptor (-3, 5) and a candidate with (1, -2). Today whole_bytes returns false at -3, and the pair is compared as floats, with a squared distance of 16 + 49 = 65. With the new storage the lowest value is -3, the keypoint becomes the bytes (0, 8) and the candidate (4, 1), and the differences -4 and 7 again give 65. If the two lists instead contain both -1 and 255, the span is 256, so they stay on floats as they do now.

The shift has to be shared. If each list were shifted by its own minimum, the differences between the lists would change and so would the matches, so one object examines both lists and the same encode serves the table rows and k_bytes. A fixed offset of 128 for signed data would be the other obvious way, but it would need a second special case beside 0..255 and would still miss a range such as -20..200. Using the actual minimum covers all of these with one rule, and the existing 0..255 data remains eligible because its span cannot exceed 255.

Exactness still rests on the length limit. A shifted difference is at most 255 in magnitude, just as before, so the bound in the comment, 258 x 255^2 < 2^24, holds without adjustment. The subtraction in encode is exact too: both operands are whole floats and the result is a whole number no larger than 255, which a float represents exactly. The padding bytes of k_bytes and of the table rows are not encoded; they stay zero on both sides and add nothing to a distance.

Values that are not ordinary numbers need some care. NaN compares unequal to its own floor, so it rules out bytes straight away, as any fractional value does. An infinity does equal its floor and passes that check, but then highest - lowest is infinite and fails the comparison with 255. Descriptors with no values leave lowest and highest at their starting values, whose difference is hugely negative, so they remain eligible for bytes as they are now, and encode is never called for them.

The examination of the values costs one pass over both lists, and it stops at the first fractional value. It now also happens for descriptors longer than max_exact_byte_length, where the length check used to skip it. That pass is linear in the amount of data, while the matching costs about the product of the two list sizes, so I prefer the simpler construction over a conditional one.

The tests already compare match_keypoints with match_keypoints_plain, and that is the right check for this change as well. A useful addition is a pair of lists with whole values from -128 to 127, both extremes present, which sits exactly on the span limit. A second pair with a span of 256 should agree with the plain version too, since a wrong bound there would wrap a value to zero. The speed gain for signed descriptors is something to measure in the benchmark, not to assert in a test.

@@ -124,12 +124,32 @@
 // Longest descriptor whose integer sum stays exact in a float (258 x 255^2 < 2^24).
 constexpr size_t max_exact_byte_length = 258;
 
-bool whole_bytes(const Keypoints& list) {
-  for (const InterestPoint& k : list)
-    for (float v : k.descriptor)
-      if (!(v >= 0.0f && v <= 255.0f && v == std::floor(v))) return false;
-  return true;
-}
+// How the descriptors of both lists are stored as bytes: each value as its
+// excess over the lowest value of the two lists. A distance depends on the
+// differences alone, so the common shift does not change it.
+struct ByteCoding {
+  float lowest = largest_float;
+  float highest = -largest_float;
+  bool whole = true;
+
+  ByteCoding(const Keypoints& a, const Keypoints& b) {
+    for (const Keypoints* list : {&a, &b})
+      for (const InterestPoint& k : *list)
+        for (float v : k.descriptor) {
+          if (v != std::floor(v)) {  // a fraction or NaN
+            whole = false;
+            return;
+          }
+          lowest = std::min(lowest, v);
+          highest = std::max(highest, v);
+        }
+  }
+  // Whole values that span at most 255, wherever they lie; an infinite value
+  // makes the span infinite.
+  bool possible() const { return whole && highest - lowest <= 255.0f; }
+  // Exact for the values of the two lists when possible().
+  std::uint8_t encode(float v) const { return std::uint8_t(v - lowest); }
+};
 
 // The second list sorted by scale, with its descriptors side by side.
 struct CandidateTable {
@@ -140,7 +160,7 @@
   size_t length = 0, padded_length = 0;
   bool bytes = false;
 
-  CandidateTable(const Keypoints& b, size_t descriptor_length, bool use_bytes)
+  CandidateTable(const Keypoints& b, size_t descriptor_length, bool use_bytes, const ByteCoding& coding)
       : length(descriptor_length), bytes(use_bytes) {
     // A keypoint without a scale (NaN) is no one's candidate.
     for (size_t i = 0; i < b.size(); ++i)
@@ -159,7 +179,7 @@
       orientation.push_back(c.orientation);
       for (size_t i = 0; i < length; ++i) {
         if (bytes)
-          byte_values[row * padded_length + i] = std::uint8_t(c.descriptor[i]);
+          byte_values[row * padded_length + i] = coding.encode(c.descriptor[i]);
         else
           float_values[row * length + i] = c.descriptor[i];
       }
@@ -193,15 +213,16 @@
   if (a.empty() || b.empty()) return matches;
 
   const size_t length = common_descriptor_length(a, b);
-  const bool bytes = length <= max_exact_byte_length && whole_bytes(a) && whole_bytes(b);
-  const CandidateTable table(b, length, bytes);
+  const ByteCoding coding(a, b);
+  const bool bytes = length <= max_exact_byte_length && coding.possible();
+  const CandidateTable table(b, length, bytes, coding);
   std::vector<std::uint8_t> k_bytes(table.padded_length, 0);
 
   for (size_t ki = 0; ki < a.size(); ++ki) {
     dots.before(ki);
     const InterestPoint& k = a[ki];
     if (bytes)
-      for (size_t i = 0; i < length; ++i) k_bytes[i] = std::uint8_t(k.descriptor[i]);
+      for (size_t i = 0; i < length; ++i) k_bytes[i] = coding.encode(k.descriptor[i]);
 
     size_t begin, end;
     bool exact;
